A replay's JSON block can be read whole or, for the battle builder, with only the values it needs. Both readings must accept the same texts and fail with the same errors, yet the depth limit, the reading back of Infinity, -Infinity and NaN, the second try for texts with those words and the error messages are written out separately for each. A rule changed in one place can silently miss the other. Please give these rules one home that both readings use. Accepted texts, resulting values and error messages must stay as they are today.

There are two event handlers for a replay's JSON block. BlockSax passes every event on to the JSON library's own tree builder through dom_, while BattleSax builds only the values that have a role and skips the rest. That difference is wanted. Around it, however, sits a set of rules that has nothing to do with which values are kept, and these rules are currently written twice.

The first repeated rule is the reading back of non-finite numbers. Both number_float functions contain the same three comparisons against kNanForm, kInfForm and kMinusInfForm, guarded by finite_forms_. The second is the depth limit: BlockSax has a deeper() function that accepts while ++depth_ <= kMaxReplayJsonDepth, and BattleSax tests ++depth_ > kMaxReplayJsonDepth inside start(). These are the same bound written in opposite directions, and both set too_deep and failed before refusing.

The third repetition is the largest. read_block and read_battle_block differ only in the handler they construct, and parse_battle_block and parse_json_block differ only in which of those two they call. Each parse function tries the text as it stands, tries it again through finite_forms if the failure was not one of depth, and then picks between "nested too deeply" and "not one JSON value" under the outer message "bad JSON block".

This matters because the program relies on the two readings being interchangeable. The import takes the pruned reading for the battle, and the header promises that reading the same errors and the same battle as the whole one. Nothing in the present code enforces that promise. If someone refines the second try in parse_json_block, the pruned path keeps the old rule and still compiles.

I do not want to merge the two handlers into one class with a switch. BlockSax is a thin forwarder, and BattleSax keeps its own stack of frames and a skip counter, so a merged class would carry both states and branch on every event. The natural seam is the one the code already has: SaxOutcome is a common base that holds parse_error, failed and too_deep. The depth count belongs beside them, because exceeding the limit is exactly what sets too_deep.

So SaxOutcome gains a protected deeper() and a protected depth_. I keep both names, which means that the places in BlockSax that call deeper() or decrement depth_ need no attention. BattleSax::start() asks the same deeper() instead of making its own comparison, and its separate depth_ member goes away. That removal is essential: a depth_ left in BattleSax would hide the inherited one, so end() would decrement one counter while deeper() incremented the other.

For the numbers, I prefer a free function placed directly after finite_forms to another member of the base. One function writes the forms and the other reads them back, so they belong next to each other. number_of_form takes the number's text and the library's value, and returns the non-finite value when the text is one of the three forms, otherwise the value unchanged. The finite_forms_ check stays in each handler, because a text that parses as it stands may legitimately contain a number spelled like a form, and such a number must remain an ordinary one.

For the two tries, I use function templates over the handler type, with a parameter pack for whatever that handler needs besides the root and the finite_forms flag. read_once builds the handler and runs it over the text, and parse_with holds the two tries and the errors. BlockSax passes an empty pack and BattleSax passes its roles. The constructors already take the root first and the flag last, so the pack fits between them and neither constructor changes. A callback that builds the handler would also work, but both callers would then have to repeat the construction, which is what I am trying to get rid of.

Take the text [NaN] as an example. Today read_block fails on it with too_deep still false, finite_forms replaces the word with kNanForm, and the second read_block, with its flag true, turns that number into a quiet NaN, giving an array of one NaN. With the shared functions, parse_with<BlockSax> takes the same steps: read_once fails, finite_forms supplies the same replacement, and number_of_form returns the quiet NaN. In the pruned reading the only difference is whether that item has a role. If it has none, place() gives it no slot and the number is dropped; only inside an object or array that is itself left out does number_float return before looking at the text, and I keep that early return so that the numbers skipped there cost no comparisons.

Now take a text of nested arrays. kMaxReplayJsonDepth is 128, so the 128th opening bracket brings depth_ to 128 and is accepted by both present comparisons, while the 129th brings it to 129 and is refused by both. The shared deeper() uses the <= form, so the boundary does not move. In both readings the 129th level gives "bad JSON block" with the cause "nested too deeply", and finite_forms is not consulted, because too_deep is already set.

One ordering inside BattleSax::start() needs care. The depth is checked before skipping_, so an over-deep value is refused even when it lies inside a part that the battle builder never reads. If the check came after the skip branch, the pruned reading would accept files that the whole reading rejects. The call to deeper() therefore stays the first statement of start().

Another case is a text that fails twice for different reasons. If a bare word comes first and an over-deep array follows it, the first reading stops at the word with too_deep false, and the second gets past the word and then hits the limit. The result is "nested too deeply", because read_once ors the handler's too_deep into the caller's variable and parse_with looks at that variable again after both tries. I keep the reference parameter for this reason, and it is the same behaviour as now.

The outward surface stays put. parse_json_block keeps its signature and becomes a single call to parse_with<BlockSax>, and parse_battle_block keeps its name and parameters, so whatever calls it is unaffected. The comment saying that only a text that is not JSON as it stands is checked for the bare words currently sits in parse_json_block alone. It moves into parse_with, where it holds for both readings. The comment on SaxOutcome also has to mention the level count that the struct now carries.

Since no result should change, tests are there to pin the agreement of the two readings. Useful inputs are a block nested exactly 128 levels and one nested 129, an over-deep value under a key that the battle builder ignores, each of the three bare words, a plain number spelled like one of the forms in a text without bare words, and a bare word followed by an over-deep array. For each, the two readings should agree on success or on the whole error chain. Some of this is probably covered already by the tests that compare the two container readers, which I still have to check.

@@ -99,7 +99,17 @@
   return out;
 }
 
-// How a reading of a block ended: a text that is not JSON, or one nested too deep.
+// The number that `text` stands for in what finite_forms gives: the non-finite one for the form
+// of a bare word, and `v`, the reader's own value, for any other number.
+double number_of_form(std::string_view text, double v) {
+  if (text == kNanForm) return std::numeric_limits<double>::quiet_NaN();
+  if (text == kInfForm) return std::numeric_limits<double>::infinity();
+  if (text == kMinusInfForm) return -std::numeric_limits<double>::infinity();
+  return v;
+}
+
+// How a reading of a block ended: a text that is not JSON, or one nested too deep; with the count
+// of open levels that tells the latter.
 struct SaxOutcome {
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
     failed = true;
@@ -107,6 +117,15 @@
   }
   bool failed = false;
   bool too_deep = false;
+
+ protected:
+  // Enters one more object or array; false when a replay block may not nest that deep.
+  bool deeper() {
+    if (++depth_ <= kMaxReplayJsonDepth) return true;
+    too_deep = failed = true;
+    return false;
+  }
+  int depth_ = 0;
 };
 
 // The reader's own tree builder, refusing to nest deeper than a replay block may (so that the
@@ -125,12 +144,7 @@
   bool number_integer(number_integer_t v) { return dom_.number_integer(v); }
   bool number_unsigned(number_unsigned_t v) { return dom_.number_unsigned(v); }
   bool number_float(number_float_t v, const string_t& text) {
-    if (finite_forms_) {
-      if (text == kNanForm) v = std::numeric_limits<double>::quiet_NaN();
-      if (text == kInfForm) v = std::numeric_limits<double>::infinity();
-      if (text == kMinusInfForm) v = -std::numeric_limits<double>::infinity();
-    }
-    return dom_.number_float(v, text);
+    return dom_.number_float(finite_forms_ ? number_of_form(text, v) : v, text);
   }
   bool string(string_t& v) { return dom_.string(v); }
   bool binary(binary_t& v) { return dom_.binary(v); }
@@ -147,26 +161,9 @@
   }
 
  private:
-  bool deeper() {
-    if (++depth_ <= kMaxReplayJsonDepth) return true;
-    too_deep = failed = true;
-    return false;
-  }
   nlohmann::detail::json_sax_dom_parser<Json> dom_;
   bool finite_forms_;
-  int depth_ = 0;
 };
-
-// The one value of `text` read by a BlockSax: none when it is no JSON or nests too deeply (then
-// `too_deep` is set).
-std::optional<Json> read_block(std::string_view text, bool finite_forms, bool& too_deep) {
-  Json value;
-  BlockSax sax(value, finite_forms);
-  const bool ok = Json::sax_parse(text.begin(), text.end(), &sax, nlohmann::json::input_format_t::json, true);
-  too_deep = too_deep || sax.too_deep;
-  if (!ok || sax.failed) return std::nullopt;
-  return value;
-}
 
 // The same reading as BlockSax's (the same depth limit, the same finite forms), building only the
 // values of the tree that the roles of the battle builder ask for (battle_reads.h): a value with
@@ -188,12 +185,7 @@
   bool number_unsigned(number_unsigned_t v) { return scalar(v); }
   bool number_float(number_float_t v, const string_t& text) {
     if (skipping_ != 0) return true;
-    if (finite_forms_) {
-      if (text == kNanForm) v = std::numeric_limits<double>::quiet_NaN();
-      if (text == kInfForm) v = std::numeric_limits<double>::infinity();
-      if (text == kMinusInfForm) v = -std::numeric_limits<double>::infinity();
-    }
-    return scalar(v);
+    return scalar(finite_forms_ ? number_of_form(text, v) : v);
   }
   bool string(string_t& v) {
     if (skipping_ != 0) return true;
@@ -246,10 +238,7 @@
     return true;
   }
   bool start(Json::value_t type) {
-    if (++depth_ > kMaxReplayJsonDepth) {
-      too_deep = failed = true;
-      return false;
-    }
+    if (!deeper()) return false;
     if (skipping_ != 0) {
       ++skipping_;
       return true;
@@ -275,17 +264,18 @@
 
   Json& root_;
   bool finite_forms_;
-  int depth_ = 0;
   int skipping_ = 0;  // the depth within a value left out, 0 outside one
   Json* next_ = nullptr;
   BattleRoles next_roles_ = 0;
   std::vector<Frame> frames_;
 };
 
-// read_block with a BattleSax.
-std::optional<Json> read_battle_block(std::string_view text, BattleRoles roles, bool finite_forms, bool& too_deep) {
+// The one value of `text` read by a `Sax` made with `args`: none when it is no JSON or nests too
+// deeply (then `too_deep` is set).
+template <typename Sax, typename... Args>
+std::optional<Json> read_once(std::string_view text, bool finite_forms, bool& too_deep, Args... args) {
   Json value;
-  BattleSax sax(value, roles, finite_forms);
+  Sax sax(value, args..., finite_forms);
   const bool ok = Json::sax_parse(text.begin(), text.end(), &sax, nlohmann::json::input_format_t::json, true);
   too_deep = too_deep || sax.too_deep;
   if (!ok || sax.failed) return std::nullopt;
@@ -294,33 +284,30 @@
 
 bool is_pickle(std::string_view block) { return !block.empty() && block.front() == '('; }
 
-// parse_json_block keeping of the block only the values with roles.
-Result<Json> parse_battle_block(std::string_view text, BattleRoles roles) {
+// A JSON block read by a `Sax` made with `args`, the bare words included: the one course, and the
+// one set of errors, of both readings of a block.
+template <typename Sax, typename... Args>
+Result<Json> parse_with(std::string_view text, Args... args) {
   bool too_deep = false;
-  if (std::optional<Json> value = read_battle_block(text, roles, false, too_deep)) return std::move(*value);
-  if (!too_deep) {
-    if (const std::optional<std::string> finite = finite_forms(text)) {
-      if (std::optional<Json> value = read_battle_block(*finite, roles, true, too_deep)) return std::move(*value);
-    }
-  }
-  if (too_deep) return Error("nested too deeply").context("bad JSON block");
-  return Error("not one JSON value").context("bad JSON block");
-}
-
-}  // namespace
-
-Result<Json> parse_json_block(std::string_view text) {
-  bool too_deep = false;
-  if (std::optional<Json> value = read_block(text, false, too_deep)) return std::move(*value);
+  if (std::optional<Json> value = read_once<Sax>(text, false, too_deep, args...)) return std::move(*value);
   // Only a text that is not JSON as it stands is looked at for the bare words.
   if (!too_deep) {
     if (const std::optional<std::string> finite = finite_forms(text)) {
-      if (std::optional<Json> value = read_block(*finite, true, too_deep)) return std::move(*value);
+      if (std::optional<Json> value = read_once<Sax>(*finite, true, too_deep, args...)) return std::move(*value);
     }
   }
   if (too_deep) return Error("nested too deeply").context("bad JSON block");
   return Error("not one JSON value").context("bad JSON block");
 }
+
+// parse_json_block keeping of the block only the values with roles.
+Result<Json> parse_battle_block(std::string_view text, BattleRoles roles) {
+  return parse_with<BattleSax>(text, roles);
+}
+
+}  // namespace
+
+Result<Json> parse_json_block(std::string_view text) { return parse_with<BlockSax>(text); }
 
 namespace {
 
